The test for a first save, into a directory with no store yet, fails a fixed five steps, each simply refused. Later steps, a disk that fills up halfway through a write and a step that reports an error after being done are not tried there, and neither is /dev/full. A leftover file would be mistaken for a store, so a first save should be failed at every step it takes, in the same ways as a replacing save. Each failure must be reported and leave the directory empty, and the next save must work. Count these faults among the step-by-step ones.

firstSaveEverLeavesNoFile saves the representative grid into an empty QTemporaryDir and runs n from 1 to 5 with FailingSaveIo::Mode::Refuse. For each n it checks that the save is not ok and that the directory lists no entries. The bound 5 is a literal, so it has no tie to the number of operations the save performs. The mode is fixed as well, so the test sees only steps that do nothing and report an error.

FailingSaveIo numbers its operations in the order Create, TakeAttributes, each Write, Sync, Close, Rename. If the image fits in one 16384-byte piece, a first save takes six operations, and n stops at 5. Close is then the last step that fails, and Rename, the sixth, is never refused. If the image needs three pieces, steps 3 to 5 are all writes, and Sync, Close and Rename all go untested. Counting the operations of a clean save gives 6 in the first case, so the loop reaches n = 6, refuses the rename and requires an empty directory afterwards.

The mode matters just as much. With Mode::Refuse a failing write at n = 3 stores nothing, so the temporary file is still empty when the save gives up. With Mode::Full and a full 16384-byte piece, the same step stores 8192 bytes and the following write returns -1. With Mode::AfterAll the bytes are written and the step still reports an error. The save must clean up in these cases too, and the present test cannot tell whether a first save does.

I take the rows from everyStepFails_data instead of writing a second table, because the two tests ask the same question about two starting states. A row added there later then reaches the first save as well. I still have to check that its columns are the int mode and int chunk that the new QFETCH lines expect. Raising the literal 5 to 6 would be smaller, but it would go wrong again as soon as the image or the piece size changes the number of writes.

The clean save that counts the steps leaves a store behind, so the test has to remove it before the first failing run. Otherwise the loop would exercise a replacing save and the empty-directory check would fail. I also add FillGeneration(grid, 5) to the grid, so that small pieces have more bytes to split. The number of steps stays a measured value, and the test only requires at least 5, which the present loop already relies on.

Inside the loop I check Injected(), so a step number that is never reached cannot pass unnoticed. I require a non-empty message but not a particular text, because Outcome promises only something to tell the user when a save is not ok. After the loop, one save without any fault must succeed, and the file must equal the bytes serialised before the failures. That shows both that the failed saves left the grid alone and that nothing they did blocks the next save.

devFullIsDiskFull checks only a save over an existing file. I add a save into an empty directory with a fresh DevFullSaveIo, expecting a message that starts with "Disk full" and no entries. The full-disk verdict comes from the write, which probably does not depend on whether a previous file exists. The existing check that the old file survives stays where it is. Both tests need the same emptiness check, so it becomes a small helper beside expectOnlyOldFile, which lists what was left when it fails.

Each fault in the first-save loop now raises figures.saves as well as figures.faults. The closing summary describes the second number as faults into every step of a save in turn, which becomes true of this loop, so its wording can stay while both numbers grow. The /dev/full case raises only figures.faults, since it does not step through a save. The comment at the top of the file also needs a sentence on first saves, because it speaks of the previous file staying intact and not of a save without one.

@@ -1,7 +1,8 @@
 // Every single step of a save made to fail in turn, and a disk that really
 // fills up: the previous file stays byte for byte, the store in memory is
 // unchanged, the failure is reported, no temporary file is left behind, and
-// the next save works.
+// the next save works. A first save, with no previous file to keep, is failed
+// in the same ways and must leave its directory empty.
 
 #include "FailingSaveIo.h"
 #include "SampleStores.h"
@@ -99,6 +100,13 @@
         QVERIFY2(ReadFile(path) == oldBytes, qPrintable(what + QStringLiteral(": previous file changed")));
         QVERIFY2(entries(dir.path()) == QStringList{QString::fromLatin1(TerminFile::FileName)},
                  qPrintable(what + QStringLiteral(": left ") + entries(dir.path()).join(QLatin1Char(' '))));
+    }
+
+    // For a failed save into a directory that held no store: nothing at all may be there.
+    void expectNoFile(const QString &where, const QString &what)
+    {
+        const QStringList left = entries(where);
+        QVERIFY2(left.isEmpty(), qPrintable(what + QStringLiteral(": left ") + left.join(QLatin1Char(' '))));
     }
 
 private slots:
@@ -176,20 +184,44 @@
         QCOMPARE(ReadFile(path), memoryBefore);
     }
 
+    // A first save fails in the same ways as one that replaces a file.
+    void firstSaveEverLeavesNoFile_data() { everyStepFails_data(); }
+
     void firstSaveEverLeavesNoFile()
     {
+        QFETCH(int, mode);
+        QFETCH(int, chunk);
         QTemporaryDir empty;
+        QVERIFY(empty.isValid());
         const QString first = TerminFile::PathIn(empty.path());
         DayGrid grid;
         FillRepresentative(grid);
-        // The first five steps fail in a directory with no store; nothing at all may be left
-        // there.
-        for (int n = 1; n <= 5; ++n) {
-            FailingSaveIo io(n, FailingSaveIo::Mode::Refuse);
-            QVERIFY(!SaveTermins(first, grid, TSettings(), &io).ok);
-            QVERIFY2(entries(empty.path()).isEmpty(), qPrintable(entries(empty.path()).join(' ')));
+        FillGeneration(grid, 5);
+        const QByteArray bytes = TerminFile::Serialize(grid, TSettings());
+
+        // Counted on a clean first save, whose file is removed again so that every failing run
+        // finds no store.
+        FailingSaveIo clean(0, FailingSaveIo::Mode(mode), static_cast<size_t>(chunk));
+        QVERIFY(SaveTermins(first, grid, TSettings(), &clean).ok);
+        const int steps = clean.Operations();
+        QVERIFY(steps >= 5);
+        QVERIFY(QFile::remove(first));
+
+        for (int n = 1; n <= steps; ++n) {
+            const QString what = QStringLiteral("first save, step %1 of %2").arg(n).arg(steps);
+            FailingSaveIo io(n, FailingSaveIo::Mode(mode), static_cast<size_t>(chunk));
+            const TerminFile::Outcome o = SaveTermins(first, grid, TSettings(), &io);
+            QVERIFY2(io.Injected(), qPrintable(what));
+            QVERIFY2(!o.ok, qPrintable(what + QStringLiteral(": reported success")));
+            QVERIFY2(!o.message.isEmpty(), qPrintable(what + QStringLiteral(": no message")));
+            expectNoFile(empty.path(), what);
+            ++figures.saves;
             ++figures.faults;
         }
+
+        // The failures left nothing in the way of the next save.
+        QVERIFY(SaveTermins(first, grid, TSettings()).ok);
+        QCOMPARE(ReadFile(first), bytes);
     }
 
     void devFullIsDiskFull()
@@ -203,6 +235,16 @@
         QVERIFY(!o.ok);
         QVERIFY2(o.message.startsWith(QLatin1String("Disk full")), qPrintable(o.message));
         expectOnlyOldFile(QStringLiteral("/dev/full"));
+        ++figures.faults;
+
+        // The same for a first save, into a directory without a store.
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        DevFullSaveIo firstIo;
+        const TerminFile::Outcome f = SaveTermins(TerminFile::PathIn(empty.path()), grid, TSettings(), &firstIo);
+        QVERIFY(!f.ok);
+        QVERIFY2(f.message.startsWith(QLatin1String("Disk full")), qPrintable(f.message));
+        expectNoFile(empty.path(), QStringLiteral("/dev/full, first save"));
         ++figures.faults;
     }
 
